In number fields, each wheel event moves the value by the configured step, and the user has no way to move by more or less. With a step of 25, the wheel cannot get from 50 to 51. With a step of 1 in a range of thousands, scrolling takes far too many events.

Let the user hold Ctrl while scrolling to move by 1, whatever the step, and hold Alt to move by up to ten steps. In a short range, the Alt movement should be smaller, so that it does not jump from one end to the other. Scrolling with neither key must behave as it does now.

HandleMouseWheel works out a direction in down and then passes currentValue plus or minus step to ChangeTo. The size of deltaY plays no part in that, and neither does the keyboard, so the configured step is the only distance the wheel knows. That suits a small range with a step of 1. It is awkward when the step is coarse and the user wants a value in between, and equally awkward when the range is long and the step is small.

Two numbers show both sides. With a range of 0 to 100, a step of 25 and a current value of 50, one upward event gives 75 under the present lines, whether or not a key is held. With a range of 0 to 1000, a step of 1 and a current value of 100, one upward event gives 101, so reaching 600 takes 500 events. In the first case the user has to leave the wheel for another kind of input, and in the second case the wheel is barely useful.

I want the modifier keys to choose the distance, and I keep that choice in a small file-local function, WheelDistance, which takes the step, the span and the modifiers. Ctrl returns 1. The class has both a fineDragDistance and a coarseDragDistance, and Ctrl probably selects the fine one, so the same key should mean fine for the wheel too. Alt returns several steps, and without either key the result is step, which is what ChangeTo is given today. I test Ctrl first, so holding both keys gives the fine movement, which is the less surprising result.

Shift would be the more familiar key for the large movement, but I avoid it. Some platforms turn a Shift scroll into a horizontal one, which leaves deltaY at zero. The down expression treats zero as upward, so a Shift scroll could raise the value in both directions there. Alt does not bring that problem, and I can leave the direction logic alone.

A fixed ten steps would be too crude in short ranges: from 0 to 10 with a step of 1, one event would cross the whole range. I therefore limit the Alt movement to the whole steps that fit in a quarter of the span, with one step as the minimum and ten as the maximum. In the range of 0 to 1000 with a step of 1, a quarter holds 250 steps, so the maximum applies and 100 becomes 110. In a range of 0 to 100 with a step of 5, a quarter holds five steps, so 50 becomes 75 instead of 55. With a step of 25 only one step fits, so Alt gives the same 75 as the plain wheel, while Ctrl gives 51.

The handler receives only a MouseWheelDetails, which carries no modifiers, and JYLabel calls it with just that argument. Adding a parameter would change the declaration and that call, so I read juce::ModifierKeys::currentModifiers, JUCE's last-known keyboard state. This fits because the class is meant for the message thread.

The arithmetic stays safe. The distance is an int64_t, and ten times the largest int32_t step fits easily. High() minus Low() is never negative, so a reversed range needs no special case, and a span of zero still yields one step, which ChangeTo clamps away. The division needs a positive step, and SetStep stores only values above zero. Its comment says that a zero step would leave the wheel without effect, which would no longer hold for Ctrl, so I correct it and mention the division there.

Tests can set currentModifiers around the call and restore it afterwards. They should pin the plain, Ctrl and Alt results in both directions for the ranges above, and Ctrl with Alt giving 1. They should also cover a reversed range such as 100 to 0, and a Ctrl event upward at the upper end, where the value stays and OnNumberChanged is not called.

@@ -2,12 +2,41 @@
  * Implements the editing rules of an integer field. Drags and wheel steps meet in ChangeTo, which
  * clamps and announces only real changes, while SetFromText stores an accepted text silently and
  * announces the value when it refuses one. A drag has no effect until HandleMouseDown has recorded
- * its start, and the wheel is ignored while it lasts.
+ * its start, and the wheel is ignored while it lasts. A wheel event moves by one step, by 1 while
+ * Ctrl is held, and by several steps while Alt is held.
  */
 #include "controls/CNumberEditor.h"
 
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The most steps that one wheel event covers while Alt is held.
+constexpr int64_t largeWheelSteps = 10;
+
+// While Alt is held, one wheel event covers at most this part of the range (a quarter), unless a
+// single step is already larger.
+constexpr int64_t largeWheelRangeDivisor = 4;
+
+/** How far one wheel event moves the value. The step must be greater than 0, the span not negative. */
+int64_t WheelDistance (int32_t step, int64_t span, const juce::ModifierKeys& mods)
+{
+    // Ctrl means fine, as it does for a drag, and it wins when both keys are held.
+    if (mods.isCtrlDown())
+        return 1;
+
+    if (mods.isAltDown())
+    {
+        // Whole steps only: with range 0 to 100 and step 5, five steps fit into a quarter of the
+        // range, so the value moves by 25.
+        const int64_t fitting = span / largeWheelRangeDivisor / step;
+        return juce::jlimit ((int64_t) 1, largeWheelSteps, fitting) * step;
+    }
+
+    return step;
+}
+} // namespace
 
 CNumberEditor::CNumberEditor (juce::Component* ownerComponent) : owner (ownerComponent) {}
 
@@ -86,7 +115,8 @@
 
 void CNumberEditor::SetStep (int32_t newStep)
 {
-    // Zero would leave the wheel without effect, and a negative step would turn it round.
+    // Zero would leave the wheel without effect unless Ctrl is held, and a negative step would turn
+    // it round. WheelDistance also divides by the step.
     if (newStep > 0)
         step = newStep;
 }
@@ -140,5 +170,7 @@
         return;
 
     const bool down = wheel.deltaY < 0.0f || (wheel.deltaY > 0.0f && wheel.isReversed);
-    ChangeTo ((int64_t) currentValue + (down ? -(int64_t) step : (int64_t) step));
+    // The wheel details carry no modifier keys, so the last known keyboard state is used.
+    const int64_t distance = WheelDistance (step, High() - Low(), juce::ModifierKeys::currentModifiers);
+    ChangeTo ((int64_t) currentValue + (down ? -distance : distance));
 }
